Walking a key's subkeys with SubkeyName asks the live registry again for every index. When another program adds or removes a subkey during the walk, the remaining indexes shift, so a subkey that was there all along can be skipped or returned twice. An installer running in the background can therefore make a scan miss an installed driver.

While a key stays open, its indexes should refer to one fixed set of names, settled at the first SubkeyName call. Later changes should show only after the key is opened again. The order should stay as the registry gives it.

SubkeyName currently passes its index straight to RegEnumKeyExW on the open handle and returns whatever the registry holds at that position at that moment. Nothing ties one call to the next. The index is only meaningful if the set of subkeys stays the same for the whole walk, and the code neither ensures that nor notices when it fails. Windows itself makes no promise here: a new subkey may take any index, and the documentation warns against changing a key while it is being enumerated. This process can follow that advice for itself, but it cannot impose it on an installer running beside it.

A small example shows the effect. Suppose a key holds alpha, beta and delta, numbered in that order. A caller reads index 0 and gets alpha, and then alpha is uninstalled. Under the present lines index 1 now yields delta and index 2 yields nothing, so beta is never returned although it existed throughout. The opposite case is also possible: if a key that sorts before alpha appears after index 0 was read, index 1 can return alpha a second time. With a fixed list the same walk gives alpha, beta, delta and then nothing, whatever happens in between.

This matters because the installed-driver lookup takes names from the uninstall key by index, opens each entry and reads its DisplayName. A skipped name there means a driver that is present but not found, and the result depends on timing, which makes it hard to reproduce. The uninstall key is also exactly the key that installers write to, so a change in the middle of a walk is a realistic event there.

The remedy is to read all the names at the first SubkeyName call, keep them in the Impl, and answer each index from that list. The Impl is the right owner because it already holds the HKEY and has the same lifetime as the open key. Since RegistryKey holds its Impl through a unique_ptr, moving a key carries the list along with the handle, and the move operations need no change.

I considered listing the names as soon as a key is opened, which would avoid any deferred state. However, most keys are opened only to read a value or two, as each uninstall entry is, and they would pay for an enumeration that nobody uses. I also considered taking a new list whenever index 0 is requested, so that a second pass would see recent changes. That would let one walk replace the list under another walk on the same key, which brings back the original problem in a different form. One list per open key is the simpler rule, and a caller who wants a fresh view opens the key again.

Building the list still takes many RegEnumKeyExW calls, so a change can fall inside that loop too. The window is much shorter, because the caller no longer opens entries between the steps, but it is not zero. I therefore read the subkey count and the last write time with RegQueryInfoKeyW before and after the listing, and accept the list only if both are equal. The existing kReadAccess includes KEY_READ, which covers the right this query needs. The count alone would miss one removal paired with one addition. The time should catch that pair, and comparing the count as well helps when two changes fall within the same clock tick.

The repetition has to be bounded, because a busy key could otherwise keep the caller waiting indefinitely. I allow five attempts and then keep the last list. That list may have a gap if the key changed during every attempt, but its indexes are still fixed from then on, so it is no worse than what a caller risks today. Returning an empty list instead would turn a busy moment into the claim that there are no subkeys, which is more harmful.

Errors need some care as well. Today any failure of RegEnumKeyExW yields nothing, and a caller cannot tell the end of the subkeys from a real error. For a single call that is tolerable, but a stored list would preserve a momentary failure for as long as the key is open. The listing therefore reports whether it stopped at ERROR_NO_MORE_ITEMS, and any other status counts as incomplete and leads to another attempt. If the failure persists, the names read before it are kept, which is also what a caller looping until nothing comes back gets now.

SubkeyName is const, and today two threads can call it on the same key without touching shared memory in the object. Filling a list on first use would introduce a data race, so I guard the fill with a std::once_flag and std::call_once, which requires the mutex header. After the fill the list is only read. If an allocation throws during the fill, call_once leaves the flag unset and the next call tries again.

A caller can notice two differences. A second walk over the same open key returns the same names as the first, even if the registry has changed meanwhile. A name may also refer to a subkey that has since been deleted, in which case opening it should give a key that is not open. The second situation already exists today in the moment between getting a name and opening it, so callers probably cope with it, but the lookup loop is worth checking for that.

The cost is modest. A full walk makes the same enumeration calls as before plus two info queries, provided the first attempt is accepted. A caller that wants only one index pays for the whole list the first time, and names of at most 255 characters each take little memory. The order remains the one RegEnumKeyExW produces. I do not sort, because that could change which of several matching entries a caller meets first.

The present registry tests skip when the registry is not staged, so they do not exercise this code on Windows. A Windows test should create three subkeys, read index 0, delete the first subkey, and then expect indexes 1 and 2 to give the other two names and index 3 to give nothing. It should also open the key again and expect only two names. Redirecting the local-machine root to a per-user scratch key with RegOverridePredefKey would probably avoid the need for elevated rights, though that has to be confirmed together with the 64-bit view flag.

@@ -1,25 +1,41 @@
 /*
  * Reads the system registry through a RegistryKey whose Impl owns one HKEY, closed when the Impl
  * is destroyed, so moving a key moves the handle and a moved-from or failed key holds none. Open
- * and OpenSubkey both open for reading in the 64-bit view, SubkeyName enumerates through the
- * handle by index, and ReadString keeps only the two string types from what ReadValue returns.
+ * and OpenSubkey both open for reading in the 64-bit view. The first SubkeyName call lists the
+ * subkey names into the Impl, and that list answers every index for as long as the key is open.
+ * ReadString keeps only the two string types from what ReadValue returns.
  */
 #include "platform/registry.h"
 
 #include <windows.h>
 
+#include <mutex>
 #include <vector>
 
 namespace tw::platform {
 
 struct RegistryKey::Impl {
   HKEY key = nullptr;
+  // The subkey names as the first call of Subkeys finds them; filled once, then only read.
+  std::once_flag listed;
+  std::vector<std::u16string> subkeys;
+  const std::vector<std::u16string>& Subkeys();
   ~Impl() {
     if (key != nullptr) RegCloseKey(key);
   }
 };
 
 namespace {
+
+// Tells one state of a key's subkeys from another. The count is compared besides the time because
+// two changes can fall within one clock tick.
+struct SubkeyState {
+  DWORD count = 0;
+  FILETIME lastWrite = {};
+};
+
+// How many listings are tried before the last one is kept although the key changed during it.
+constexpr int kListAttempts = 5;
 
 // char16_t and wchar_t are both 16-bit on Windows, so copying unit by unit keeps the UTF-16 text
 // as it is.
@@ -28,9 +44,52 @@
 // KEY_WOW64_64KEY selects the 64-bit view even when the process runs as 32-bit.
 constexpr REGSAM kReadAccess = KEY_READ | KEY_WOW64_64KEY;
 
+bool ReadSubkeyState(HKEY key, SubkeyState& state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, &state.lastWrite) == ERROR_SUCCESS;
+}
+
+bool SameState(const SubkeyState& a, const SubkeyState& b) {
+  return a.count == b.count && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// Fills `names` in the registry's own order. True when the listing reached the last subkey; false
+// when a call failed on the way, and then `names` holds what came before the failure.
+bool ListSubkeys(HKEY key, std::vector<std::u16string>& names) {
+  names.clear();
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];  // the longest key name the registry allows is 255 characters
+    // Goes in as the buffer size counting the terminator and comes back as the name's length
+    // without it.
+    DWORD length = 256;
+    const LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status == ERROR_NO_MORE_ITEMS;
+    names.emplace_back(name, name + length);
+  }
+}
+
+// Another program may add or remove subkeys during a listing, which shifts the indexes, so a
+// listing counts only when it is complete and the key is in the same state before and after it.
+std::vector<std::u16string> StableSubkeys(HKEY key) {
+  std::vector<std::u16string> names;
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    SubkeyState before;
+    SubkeyState after;
+    const bool known = ReadSubkeyState(key, before);
+    const bool complete = ListSubkeys(key, names);
+    if (known && complete && ReadSubkeyState(key, after) && SameState(before, after)) break;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool RegistryIsStaged() { return false; }
+
+const std::vector<std::u16string>& RegistryKey::Impl::Subkeys() {
+  std::call_once(listed, [this] { subkeys = StableSubkeys(key); });
+  return subkeys;
+}
 
 RegistryKey::RegistryKey() = default;
 RegistryKey::~RegistryKey() = default;
@@ -54,14 +113,9 @@
 
 std::optional<std::u16string> RegistryKey::SubkeyName(uint32_t index) const {
   if (!IsOpen()) return std::nullopt;
-  wchar_t name[256];  // the longest key name the registry allows is 255 characters
-  // Goes in as the buffer size counting the terminator and comes back as the name's length without
-  // it; an index past the last subkey fails and gives nothing.
-  DWORD length = 256;
-  if (RegEnumKeyExW(impl_->key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::u16string(name, name + length);
+  const std::vector<std::u16string>& names = impl_->Subkeys();
+  if (index >= names.size()) return std::nullopt;
+  return names[index];
 }
 
 RegistryKey RegistryKey::OpenSubkey(std::u16string_view name) const {
